The `picture` command writes a map picture but says nothing about where the gold mines and oil patches ended up on it. Anyone building an image map, or labels on top of the picture, has to work out those pixel positions alone. Please add a `--sites` option. Once the picture is written, it lists the mines and then the patches on standard output, one line each, with the pixel rectangle and the amount held. Combining it with `-o -` or `--markers none` should be a usage error. The help text should describe the option, and runs without it should behave as before.

The command ends by passing `ComposeRequestedPicture(map, request)` straight to `WritePicture` and returning its status. The composition function also has an optional third parameter, a `HoverRects` pointer, which receives the places of the mines and patches on the picture. The present call leaves it at its default, so the positions are never handed to the command, and the user gets the pixels without any coordinates.

Those coordinates are awkward to recover from outside. They depend on the side that was actually drawn, and the usage text already says that odd sizes are taken one smaller. A script that scales tile positions by the requested `--size` would therefore be slightly off for an odd value, and it would also have to copy the renderer's idea of how large a site's rectangle is. The rectangles from the composition that produced the picture avoid both problems.

I considered writing the list to a second file named by an option value. That would bring in another output path with its own overwriting and failure rules, whereas a shell redirection already covers the need. A plain flag and standard output are enough, because the picture itself normally goes to `outPath`. `ParsedArgs` already has `Has`, and the option carries no value, so I can ask for it once after the operands are checked and need no new state in the option loop.

Each line holds the word `gold` or `oil`, then left, top, right, bottom and amount, separated by spaces. Right and bottom are excluded, as `gfx::Rect` defines them, and the help text has to say so, because a reader could otherwise assume inclusive corners. Entry i of each rectangle list belongs to `GetGoldMine(i)` or `GetOilPatch(i)`, so the amount comes from the same index. I keep that index order within each group and do not sort, which leaves the list in step with the records of the map.

Two combinations cannot work, and both should fail before the map is read. With `-o -` the picture bytes occupy standard output, and text after them would corrupt the stream for whoever reads it. With `--markers none` the renderer clears the rectangles, so the list would be empty even for a map full of mines, and a silent empty answer is misleading. Both become usage errors. I place these checks after the existing `--format` check, so a command line with `-o -` and no format still gets the message it gets today, even when `--sites` is present.

The list should appear only when the picture exists. If `WritePicture` returns anything other than `kExitOk`, I return that status and print no list, so a script never receives coordinates for a file that was not written. After a successful write, the list can still fail, for example when standard output is redirected to a full disk. I therefore flush `stdout`, check its error flag, report the problem on stderr and return `kExitFailed`. The picture file stays in place in that case, which is reasonable because it is complete.

Take `map.pud -o map.gif --sites` on a map with one mine holding 40000, and suppose its rectangle is left 96, top 64, right 112, bottom 80. Under the present option table `--sites` names no accepted option, so the parser reports a usage error and no picture is made. With the new lines the GIF is written first, and then standard output receives `gold 96 64 112 80 40000`. Without `--sites`, the composition gets a null pointer, exactly as the default argument gives it now, and the status of `WritePicture` is returned unchanged.

As a second example, `map.pud -o - --format gif` streams a GIF today and still does. Adding `--sites` to it gives status 2 and a message saying that `-o -` already takes standard output. One case remains the user's own responsibility: an `outPath` of `/dev/stdout` is not the `-` operand, so the picture and the list would both go there. I do not try to recognise device names, since the usage text treats such a path as an ordinary name.

Besides the option table and the ending, the usage text needs the flag in its synopsis and a paragraph on the line format. The opening comment of the source should mention the option as well. The comment above the final call says that the result of `WritePicture` is the exit status of the command, which is no longer the full story once a list can fail, so it has to be reworded.

A test should pin the exact line format for a small map with one mine and one patch, with the gold line before the oil line, and compare the rectangles with those `ComposeRequestedPicture` reports for the same request. It should also check that a map without sites prints nothing and returns 0, that both rejected combinations return 2 without creating OUT, and that an unwritable OUT returns 1 with nothing on standard output. If a test elsewhere compares the whole help text, it would need the new wording, which still has to be checked.

@@ -1,6 +1,9 @@
 // tarnwick-cli picture MAP -o OUT [--format F] [--size N]
-// [--markers start|units|none] [--scheme mono]: the map picture as Save GIF
-// composes it, in the format OUT's name (or --format) picks.
+// [--markers start|units|none] [--scheme mono] [--sites]: the map picture as
+// Save GIF composes it, in the format OUT's name (or --format) picks, and with
+// --sites a list of where its mines and patches are.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 // Printed on stdout for --help, and on stderr after the problem line for a usage error.
 constexpr const char* kPictureUsage =
     "Usage: tarnwick-cli picture MAP -o OUT [--format gif|pcx|bmp|ico|png] [--size N]\n"
-    "                            [--markers start|units|none] [--scheme mono]\n"
+    "                            [--markers start|units|none] [--scheme mono] [--sites]\n"
     "\n"
     "Writes the picture of MAP, N x N pixels (16 to 16384, odd sizes taken one\n"
     "smaller; default 512), with the players' start positions (start, the default),\n"
@@ -31,20 +34,46 @@
     "OUT is written under the name given. A pipe whose name picks no format\n"
     "(/dev/stdout into a pipe) gets GIF. A MAP of - reads the map from standard\n"
     "input; an OUT of - writes to standard output in the format --format names.\n"
+    "--sites lists the gold mines, then the oil patches, on standard output once OUT\n"
+    "is written, one line each: gold or oil, the left, top, right and bottom of its\n"
+    "place on the picture in pixels (right and bottom just outside it) and the\n"
+    "amount it holds. It needs markers and an OUT other than -.\n"
     "Exit status: 0 written, 1 a file failed, 2 usage error.\n";
 
 // Ties the command name to its usage text for StartCommand and for every kUsage.Error call.
 constexpr CommandUsage kUsage{"picture", kPictureUsage};
+
+// One line of the --sites list: "KIND LEFT TOP RIGHT BOTTOM AMOUNT".
+void PrintSite(const char* kind, const gfx::Rect& place, uint32_t amount) {
+    std::printf("%s %d %d %d %d %lu\n", kind, place.left, place.top, place.right, place.bottom,
+                static_cast<unsigned long>(amount));
+}
+
+// Prints the --sites list on stdout and returns the exit status. Entry i of each list in `sites`
+// belongs to the map's mine or patch i, which is where the amount comes from.
+int PrintSites(const PudMap& map, const HoverRects& sites) {
+    for (size_t i = 0; i < sites.gold.size(); ++i)
+        PrintSite("gold", sites.gold[i], map.GetGoldMine(i).amount);
+    for (size_t i = 0; i < sites.oil.size(); ++i)
+        PrintSite("oil", sites.oil[i], map.GetOilPatch(i).amount);
+    // Flushed here so that a full disk behind a redirection is noticed while it can be reported.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "standard output: the list of sites could not be written\n");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
 int RunPicture(const std::vector<std::string>& args) {
     // The ids need only differ from each other; ParsedOption carries them back so the switch below
     // can tell the options apart.
-    enum { kHelp, kOutput, kFormat, kSize, kMarkers, kScheme };
+    enum { kHelp, kOutput, kFormat, kSize, kMarkers, kScheme, kSites };
     static constexpr AcceptedOption kOptions[] = {
         {kHelp, "h", "help", false}, {kOutput, "o", "output", true},  {kFormat, "", "format", true},
         {kSize, "", "size", true},   {kMarkers, "", "markers", true}, {kScheme, "", "scheme", true},
+        {kSites, "", "sites", false},
     };
     ParsedArgs parsed;
     if (const std::optional<int> done = StartCommand(args, kOptions, kHelp, kUsage, parsed))
@@ -95,6 +124,13 @@
     // before the map is read, rather than a failure after the work is done.
     if (outPath == "-" && format == PictureFileType::kNone)
         return kUsage.Error("-o - writes to standard output, which needs --format");
+    // The list may not be mixed into the picture's bytes, and a picture without markers has no
+    // places to list: an empty list would look like a map without mines.
+    const bool listSites = parsed.Has(kSites);
+    if (listSites && outPath == "-")
+        return kUsage.Error("--sites writes to standard output, which -o - already takes");
+    if (listSites && request.markers == MarkerChoice::kNone)
+        return kUsage.Error("--sites needs markers, which --markers none turns off");
 
     PudMap map;
     std::string failure;
@@ -102,9 +138,14 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return kExitFailed;
     }
-    // The whole picture is composed from the request before anything is written; WritePicture's
-    // result is the command's exit status.
-    return WritePicture(ComposeRequestedPicture(map, request), outPath, format);
+    // The whole picture is composed from the request before anything is written. WritePicture's
+    // result is the command's exit status, unless the picture was written and a list of its sites
+    // is wanted too: then printing that list decides.
+    HoverRects sites;
+    const int status = WritePicture(
+        ComposeRequestedPicture(map, request, listSites ? &sites : nullptr), outPath, format);
+    if (status != kExitOk || !listSites) return status;
+    return PrintSites(map, sites);
 }
 
 }  // namespace tarnwick::cli
